On the default background pictures, the list part of a card is one flat colour with faint one-pixel rules between the rows. A time label sits about halfway between its own name and the next one, so from across a waiting room it is hard to tell which time belongs to which name, and nothing shows where a room's list begins. Make each list row read as one block by tinting every second row, with separate tints for room and reservation lists. Also make the first row of every room list stand out. The existing rules between rows should stay where they are.

The weakness is in how a card draws its list. drawCard fills c.body with look.card, paints the header and the accent line under it, and then draws one rule per entry of c.rules. Each rule is a single pixel high in look.rule. In the Base look, that is 213, 225, 232 on a card of 244, 248, 250. The step is soft, and it is the only thing that separates one patient from the next.

The spacing of the labels makes this worse. The layout steps rows by RowPitch, 720 units, which is 48 pixels at 15 units to the pixel. A time label stands TimeOffsetY, 350 units, below its name, which is 23 whole pixels. The next name therefore starts only about 25 pixels below the top of that time label. The eye gets almost no help from distance, and the thin rule has to do all the grouping.

The second gap is that a room's list has no visible beginning. The row under the header looks exactly like the rows below it, although in a waiting list that is the patient most people want to find. The header and its accent line mark the top of the card, but they do not mark a row.

I want each row to be a block of colour. Tinting every second row is enough, because each name and its time then share one background and the next pair sits on another. I keep the rules at the same positions and with the same inset of 6 pixels, so the change adds to the present picture and does not rearrange it.

Making the rule darker or thicker would be the smaller alternative. It would still leave lines floating between evenly spaced labels, and a strong line across a card draws attention away from the names. Flat bands also suit the output format: these pictures are written as GIFs with 256 colours, so a few more solid colours cost little, whereas a gradient inside each row would probably show steps.

The tints belong in Look, because the base and change pictures each have their own palette. I add roomBand, reserveBand and firstRow at the end of the struct, so the existing initialisers keep their order and only gain values. In the Base look the reservation header is greenish, so its band leans green at 227, 239, 234. In the Change look that header is bluish, so the band is 228, 236, 242. All of them stay light, because the names are probably drawn in dark text on top of them.

The first row of a room's list gets a warm tint, 255, 244, 208 in the Base look, together with a bar 3 pixels wide in look.accent at its left edge. A warm colour separates it from the cool bands better than another shade of the same hue would, and the bar still works on a television with washed-out colours. I leave the mark off reservation cards, because those hold bookings rather than a queue. They still get their bands.

The data in Card has to change slightly. At present cardFor stores only the borders between rows, running k from 1 to below pl.rows and recording the name of row k + 1 less 5 pixels. A band needs the start of every row, including the first. I therefore replace rules with rowTops, whose first entry is c.body.top() and whose later entries are exactly the old rule positions. The first row then also covers whatever space lies between the header and its name, so no untinted strip is left under the accent line.

Rectangles cannot be computed at that point, because the card's edges are still adjusted afterwards: setSpan moves the left and right sides, and the bottom is probably shortened as well when something stands below the card. So cardFor records only the starts, and rowsOf turns them into rectangles when the card is drawn, from the final c.body. Each row ends one pixel above the next one, and the last one ends at the card's bottom.

Take a room card with four rows whose body runs from 300 to 496, with names at 305, 353, 401 and 449. Today c.rules holds 348, 396 and 444, all three rules are drawn, and everything between them is 244, 248, 250 in the Base look. With the new code rowTops holds 300, 348, 396 and 444, and the rows span 300 to 347, 348 to 395, 396 to 443 and 444 to 496. They are painted in firstRow, roomBand, card and roomBand, with the rules still at 348, 396 and 444. The same geometry on a reservation card gives card, reserveBand, card and reserveBand, without the bar.

A shortened card is the edge case to watch. The present condition skips a rule unless it lies below c.body.top() and above c.body.bottom() - 4. If the body in the example ends at 446, the rule at 444 is not drawn, because 444 is not less than 442. I keep the same test in rowsOf, so the fourth row is dropped and the third runs on to 446. Without it, a three-pixel sliver of band would appear at the card's foot. If the body ends at 460, the fourth row remains and spans 444 to 460.

The rows are painted inside the existing clip path, so a band or the bar at the bottom of a card follows the rounded corners without extra work. The header does not overlap them, since the body starts at c.head.bottom() + 1. The bar takes the outermost 3 pixels of the card. The names probably start further in than that, but the narrow two-column templates are still worth a look. I also still have to check that the name and time labels are transparent, because an opaque label would hide part of its band.

Callers need no change. The template preview in the settings dialog uses pictures::Draw, so it shows the new rows at once. WriteDefaultSet keeps every file that is already in the folder, so an installed site keeps its present backgrounds until it removes them, and only missing files are written with the new rows. No file name, picture size or entry of the set changes.

A test should draw one base background and its change picture and sample pixels near the right edge of a card, away from text and rules. It should pin the warm colour in the first row of a room card, the band in the second row and the plain card colour in the third. A template with a reservation card should show the plain colour in its first row and the other band in its second. A card whose bottom cuts into the list is worth a case too, checking that no sliver of a further row appears at its foot.

@@ -29,14 +29,19 @@
     QColor frame, topBand, accent;
     QColor roomHeader, reserveHeader, card, rule, shadow;
     QColor tickerFill, tickerEdge;
+    // List rows: every second row of a room's and of a reservation list, each leaning to its
+    // header's hue, and the first row of a room's list, warm so it stands apart from the bands.
+    QColor roomBand, reserveBand, firstRow;
 };
 
 const Look Base{{19, 54, 76},    {13, 39, 56},    {63, 167, 181},  {30, 106, 134},
                 {37, 88, 84},    {244, 248, 250}, {213, 225, 232}, {4, 16, 26, 90},
-                {243, 249, 251}, {140, 195, 207}};
+                {243, 249, 251}, {140, 195, 207}, {226, 237, 243}, {227, 239, 234},
+                {255, 244, 208}};
 const Look Change{{24, 64, 60},    {16, 42, 39},    {124, 196, 164}, {42, 110, 100},
                   {58, 88, 110},   {246, 249, 245}, {218, 229, 220}, {4, 20, 16, 90},
-                  {245, 250, 247}, {156, 203, 180}};
+                  {245, 250, 247}, {156, 203, 180}, {229, 239, 232}, {228, 236, 242},
+                  {255, 245, 212}};
 
 const QString ScreenFont = QStringLiteral("굴림체");
 const QColor TvDark(0, 0, 0);
@@ -57,10 +62,17 @@
     return best;
 }
 
+// A list row starts this far above its name label.
+constexpr int RowLead = 5;
+// The rule between two rows stays this far from the card's sides.
+constexpr int RuleInset = 6;
+// Width of the bar at the left edge of a room's first row.
+constexpr int FirstRowBar = 3;
+
 struct Card {
     QRect head; // caption and current-patient box, on the dark header
     QRect body; // the list, on the light card
-    QList<int> rules;
+    QList<int> rowTops; // where each list row starts, the first at the body's top
     bool reservation = false;
     QRect strip; // the visible strip the panel stands in
     int column = 1;
@@ -93,8 +105,9 @@
     c.strip = stripAround(shape, box.center());
     c.head = QRect(QPoint(left, cap.y() - 6), QPoint(right, box.bottom() + 9));
     c.body = QRect(QPoint(left, c.head.bottom() + 1), QPoint(right, last.y() + rowHeight + 5));
-    for (int k = 1; k < pl.rows; ++k)
-        c.rules << px(pl.name(k + 1).y()) - 5;
+    // The first row also takes the space between the header and its name.
+    for (int k = 1; k <= pl.rows; ++k)
+        c.rowTops << (k == 1 ? c.body.top() : px(pl.name(k).y()) - RowLead);
     return c;
 }
 
@@ -103,6 +116,22 @@
     c.head.setRight(right);
     c.body.setLeft(left);
     c.body.setRight(right);
+}
+
+// The list rows that show on a card, top to bottom: each reaches to the start of the next one,
+// the last to the card's bottom. A row that would start in the last pixels of a shortened card
+// is left out, and the row above it takes them.
+QList<QRect> rowsOf(const Card& c) {
+    QList<QRect> rows;
+    for (int top : c.rowTops) {
+        if (!rows.isEmpty()) {
+            if (top <= c.body.top() || top >= c.body.bottom() - 4)
+                continue;
+            rows.last().setBottom(top - 1);
+        }
+        rows << QRect(QPoint(c.body.left(), top), c.body.bottomRight());
+    }
+    return rows;
 }
 
 // Cards of one column share their edges; a strip with one column gives it the strip's width,
@@ -149,6 +178,31 @@
     }
 }
 
+// The colour of a card's list row, counted from 0. Only a room's own list marks its first row:
+// a reservation list holds bookings rather than a queue.
+QColor rowColour(const Card& c, int row, const Look& look) {
+    if (row == 0 && !c.reservation)
+        return look.firstRow;
+    if (row % 2 == 0)
+        return look.card;
+    return c.reservation ? look.reserveBand : look.roomBand;
+}
+
+// The list part of a card. A time label stands about as far from its own name as from the next
+// one, so each row is a block of colour that holds a name and its time together.
+void drawRows(QPainter& p, const Card& c, const Look& look) {
+    const QList<QRect> rows = rowsOf(c);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect& row = rows[i];
+        p.fillRect(row, rowColour(c, i, look));
+        if (i > 0)
+            p.fillRect(QRect(row.left() + RuleInset, row.top(), row.width() - 2 * RuleInset, 1),
+                       look.rule);
+        else if (!c.reservation)
+            p.fillRect(QRect(row.left(), row.top(), FirstRowBar, row.height()), look.accent);
+    }
+}
+
 void drawCard(QPainter& p, const Card& c, const Look& look) {
     const QRect whole = c.head.united(c.body);
     p.setPen(Qt::NoPen);
@@ -162,9 +216,7 @@
     p.fillRect(c.body, look.card);
     p.fillRect(c.head, c.reservation ? look.reserveHeader : look.roomHeader);
     p.fillRect(QRect(c.head.left(), c.head.bottom() - 1, c.head.width(), 2), look.accent);
-    for (int y : c.rules)
-        if (y > c.body.top() && y < c.body.bottom() - 4)
-            p.fillRect(QRect(c.body.left() + 6, y, c.body.width() - 12, 1), look.rule);
+    drawRows(p, c, look);
     p.restore();
 }
 
